With `--json`, a script following a drive test cannot rely on the progress events to say where a phase ended. The figures of a phase that came within a second of the previous event are dropped, even if they are its last, and a short reading phase can pass without one progress event. The terminal's progress line, by contrast, finishes each phase with its last figures.

The JSON output should give every phase's first figures as they come and its last figures when it ends, including when the test is interrupted or fails. Between those, events should stay at least a second apart, no figures should be written twice, and the terminal line should stay as it is.

The progress callback serves two audiences from one stream of `DriveProgress` values. The terminal gets a line through `ProgressShow`, and a script gets JSON objects on stdout. The two are treated differently at the end of a phase. The `endLine` lambda redraws the terminal line with the figures kept in `shown` and finishes it, so a person sees where the phase stopped. The JSON branch has no such step.

The cause is the throttle. The JSON branch compares `now - lastJson` with `kJsonProgressInterval`, which is 1.0, and figures that arrive sooner are simply not written. That is right in the middle of a phase, because newer figures follow soon. It is wrong for the last figures of a phase, because nothing of that phase comes after them. The branch cannot know at that moment that they are the last, and it keeps no record of having skipped them.

The same clock also runs across the phase change. `lastJson` is not reset when writing gives way to reading, so the first reading figures are dropped too when they come less than a second after the last written event. A reading phase that is over within that second leaves no progress event at all, and a script that switches its display on the phase never sees it.

Take writing figures at 10.0, 10.4 and 10.8 seconds on the monotonic clock, then reading figures at 10.9, 11.3 and 11.8, after which the test ends. Today the first event goes out at 10.0. The next three are 0.4, 0.8 and 0.9 seconds after it, so they are dropped. The one at 11.3 is written, and the one at 11.8 is dropped because only 0.5 seconds have passed. The script gets two events, and neither holds the last figures of its phase.

With the new behaviour the same run gives four events. The figures of 10.0 are written at once, and those of 10.4 are held and then replaced by those of 10.8. When the reading figures of 10.9 arrive, the phase has changed, so the held 10.8 figures are written first and the 10.9 figures follow immediately. The figures of 11.3 and 11.8 are each less than a second after 10.9, so they are held in turn, and the end of the test writes those of 11.8.

The simplest alternative is to write `shown` as JSON whenever a phase ends. That repeats an event whenever the last figures did pass the throttle, and a script that counts or appends events would see the same object twice. I need to know whether the latest figures have been written, so the state has to be more than a timestamp. An optional `held` value says exactly that: it is filled when figures come and emptied when they are written.

Another alternative is to drop the throttle, or to write an event whenever `bytesDone` reaches `bytesExpected`. The first floods the output with one object per progress callback. The second fails where it matters most, because `bytesExpected` is 0 when unknown, and an interrupted or failed phase never reaches its expected count. Tying the last event to the end of the phase covers all of these without guessing from the figures.

I put the state and its three small functions beside the interval constant, in the same shape as `ProgressLine` and its functions: a plain struct, and functions that take a pointer to it. `JsonProgressShow` takes new figures, `JsonProgressEndPhase` closes a phase, and both write through `JsonProgressWrite`. That keeps the timing rule in one place and takes the JSON clock out of the callback. The `wanted` member carries `options.json`, so without `--json` nothing is ever held and nothing can be written at the end.

The first event of a run no longer needs the trick of starting `lastJson` one interval below zero. `phaseBegun` is false until figures of the current phase have been written, and while it is false the interval is not consulted. That gives the same immediate first event, no longer depends on the clock reading zero or more, and serves the second phase equally well once `JsonProgressEndPhase` clears the flag. Inside a phase the comparison is the same as before the other way round: figures exactly one second after the last event are still written.

The phase check in the callback has to change as well. It currently asks for `showProgress` before ending the line, which is fine while only the terminal cares. A script usually runs with no progress line, so the check must depend on the phase alone. Without a progress line the shared lambda now also runs at a phase change, but this is harmless. `line.drawn` is false then, so nothing is redrawn or finished, and `ProgressBegin` only prepares a fresh unnamed line, as it already does unconditionally at the start and at the end of the run.

Since the lambda now ends more than the terminal line, I rename it to `endPhase`. Inside it the terminal line is finished before the held JSON is written. `ProgressEnd` closes the line with a line break, so if stderr and stdout go to the same terminal, this last object begins on a line of its own.

The call after `RunDriveFill` or `RunDriveVerify` returns covers the last phase however the test came out. An interrupted fill therefore tells the script how far it got, and so does a test that fails midway. A test refused before any progress arrives has nothing held, so it writes no progress event. The call comes before the problem is told and before the report is printed, so progress events still come ahead of the report.

One ordering detail is worth stating. Speed samples are written as they arrive, so a sample can appear before progress figures that came slightly earlier and were held until the end of the phase. I leave that alone. Writing the held figures before every sample would add progress events inside the interval, and each object is complete in itself. The JSON fields do not change either, since the extra events go through the same `DriveProgressJson`.

A test should pin down the ends of the phases and not the number of events, which depends on the speed of the machine. A small fill with `--json` should have at least one progress event for writing and one for reading, and the last event of each phase should hold that phase's last figures. No two consecutive progress events should come from the same callback. A run without `--json` should write no progress objects, and existing checks on the terminal line should pass unchanged. I still have to check that no existing test expects an exact count of progress events from a short run, because such a run can now write more of them.

@@ -2,8 +2,9 @@
  * Turns the command line into a drive fill or verify run. RunDriveTest fills DriveTestOptions,
  * wires the DriveEvents callbacks to a terminal progress line, stderr messages and JSON Lines on
  * stdout, runs the test, then prints the report, saves the HTML page if asked and maps the result
- * to an exit status. The callbacks share the progress line, the last progress shown and the time
- * of the last JSON event.
+ * to an exit status. The callbacks share the progress line, the last progress shown and the state
+ * of the JSON progress events. When a phase ends, both the line and the JSON events give its last
+ * figures.
  */
 #include "cli_drive.h"
 
@@ -36,8 +37,43 @@
     return kExitFailed;
 }
 
-// JSON progress events: often enough to follow, not one per request.
+// JSON progress events inside a phase: often enough to follow, not one per request.
 const double kJsonProgressInterval = 1.0;
+
+// The JSON progress events of a run. A phase's first figures are written as they come and its
+// last ones when it ends; events between them are at least kJsonProgressInterval apart.
+struct JsonProgress {
+    bool wanted = false;                // --json was given; without it nothing is written
+    bool phaseBegun = false;            // figures of the current phase have been written
+    double lastWritten = 0;             // MonotonicSeconds() at the last event the interval let through
+    std::optional<DriveProgress> held;  // the latest figures, while they are not written yet
+};
+
+// Writes the figures held back, if there are any, so that none are written twice.
+void JsonProgressWrite(JsonProgress* json) {
+    if (!json->held) return;
+    Say(stdout, DriveProgressJson(*json->held) + "\n");
+    json->held.reset();
+}
+
+// Takes the latest figures: written at once when they are the phase's first or the interval has
+// passed, else held until newer ones replace them or the phase ends.
+void JsonProgressShow(JsonProgress* json, const DriveProgress& progress) {
+    if (!json->wanted) return;
+    json->held = progress;
+    const double now = MonotonicSeconds();
+    if (json->phaseBegun && now - json->lastWritten < kJsonProgressInterval) return;
+    JsonProgressWrite(json);
+    json->phaseBegun = true;
+    json->lastWritten = now;
+}
+
+// Ends a phase with its last figures, unless they are written already; the next figures are then
+// the first of a new phase.
+void JsonProgressEndPhase(JsonProgress* json) {
+    JsonProgressWrite(json);
+    json->phaseBegun = false;
+}
 
 }  // namespace
 
@@ -63,21 +99,22 @@
 
     ProgressLine line;
     ProgressBegin(&line, "");
-    // Each phase ends its line with its last figures.
+    JsonProgress json;
+    json.wanted = options.json;
+    // Each phase ends its line, and its JSON events, with its last figures.
     std::optional<DriveProgress> shown;
     // When the phase changes or the test ends, the line is redrawn with its last figures and
     // finished, then a fresh unnamed line begins; nothing is finished if no progress came or the
-    // line was never drawn.
-    const auto endLine = [&] {
+    // line was never drawn. JSON figures still held back are written after that, so that a script
+    // gets the same last figures as the terminal.
+    const auto endPhase = [&] {
         if (shown && line.drawn) {
             ProgressShow(&line, DriveProgressForms(*shown), true);
             ProgressEnd(&line, false);
         }
         ProgressBegin(&line, "");
+        JsonProgressEndPhase(&json);
     };
-    // One interval before zero, so the first progress event is printed as JSON whenever the
-    // monotonic clock reads zero or more.
-    double lastJson = -kJsonProgressInterval;
     DriveEvents events;
     events.interrupted = [] { return CliInterrupted(); };
     events.begun = [&](const DriveReport& begun) {
@@ -91,23 +128,22 @@
             Tell("resuming the test set in " + folder + " at byte " + std::to_string(*begun.resumedAt));
     };
     events.progress = [&](const DriveProgress& progress) {
-        // A new phase finishes the previous phase's line before the new figures are drawn on a
-        // fresh one.
-        if (showProgress && shown && shown->phase != progress.phase) endLine();
+        // A new phase finishes the previous phase's line and JSON events before the new figures
+        // are given. This does not depend on showProgress: a script usually runs without the
+        // line, and a line never drawn is left alone.
+        if (shown && shown->phase != progress.phase) endPhase();
         if (showProgress) ProgressShow(&line, DriveProgressForms(progress));
         shown = progress;
-        const double now = MonotonicSeconds();
-        if (options.json && now - lastJson >= kJsonProgressInterval) {
-            Say(stdout, DriveProgressJson(progress) + "\n");
-            lastJson = now;
-        }
+        JsonProgressShow(&json, progress);
     };
     events.speed = [&](const SpeedSample& sample) {
         if (options.json) Say(stdout, DriveSpeedJson(sample) + "\n");
     };
     const DriveReport report = JobOf(options) == kDriveFillJob ? RunDriveFill(SystemDriveOps(), test, events)
                                                                : RunDriveVerify(SystemDriveOps(), test, events);
-    endLine();
+    // The last phase ends here, whether the test was completed, interrupted or failed, so its last
+    // figures come before the report.
+    endPhase();
 
     const std::string problem = QuotedProblemText(report.problem);
     if (!problem.empty()) Tell(problem);
